The ring fuzzer hardly checks curved areas once its input has a hole. It then drops the laws of the curve check even for the outer ring, and it never gives a polygon curve an inner ring, so wrong areas or inside tests there would go unnoticed. For tame, valid input with a hole, the outer ring's curve laws should hold as they do without one. A polygon curve with that hole should also match the polygon in area and inside test, with probes aimed into the hole. Its area should not depend on the hole's direction.

The curve check runs for every input, but its laws are switched by one flag. The call passes `tame && hole.empty() && isValid`, so a single hole point is enough to skip each `Require` behind `isSimple`. The rest of the code still runs and could still crash, yet a wrong answer passes. `CheckCurve` also receives only the ring's points, so it never learns that there is a hole. Its `PolygonCurve2D area(arcs)` has a boundary and no inner ring.

That matters because `PolygonCurve2D` makes promises about inner rings. Its area is the magnitude of the boundary's area less the magnitudes of the inner rings, whatever their direction, with the sign of the boundary. A point is inside when it is inside the boundary and inside no inner ring. `Polygon2D` states the same for its holes, so the fuzzer already holds a reference to compare with. It only has to build the second shape.

The `hole.empty()` condition is stricter than the existing laws need. They compare `lines` with a `Polygon2D` built from the outer points alone, so what they need is a proper outer ring. `Validate` looks at the outer ring before it looks at the holes, so a polygon that is valid with its hole has a valid outer ring as well. I can therefore pass `tame && isValid`, and the old laws hold for these inputs for the same reason as before.

For the hole I want a separate function, `CheckCurveWithHole`, that takes the polygon and the hole points and runs only when there are any. I could instead extend `CheckCurve` with an optional hole. That would mix two references in one loop, the outer ring alone and the ring less its hole, and each needs its own border test. With two functions, a broken law also points at the shape that broke it.

Both functions need rings of lines and arcs over a list of points, so the existing loop becomes `MakeCurves`, which returns the two rings as a `std::pair`. The loop body stays as it is, including the index that wraps to the first point and the alternating angles of 3.0 and -3.0. The hole goes through the same loop, so its arcs get the same treatment as the outer ones. I include `<utility>` because the file now names `std::pair` and `std::move` itself.

Take a square ring (0,0), (4,0), (4,4), (0,4) with the hole (1,1), (3,1), (3,3), (1,3). Today `isSimple` is false, so no curve law is required, and the only polygon curve has no inner ring. With the new check, `straight` has the hole as its inner ring, and its area must be 16 - 4 = 12, like that of the polygon. An implementation that forgot the inner ring would return 16 and fail.

The slack needs one adjustment. Today it is `1e-9 * (1.0 + length²)` with the length of the outer lines. A hole that zigzags can be longer than the ring around it, so the new check adds both lengths. For the square that is 16 + 8 = 24, and the slack is 577e-9, or about 5.8e-7, far below the error of 4 that a forgotten hole causes. I move the formula to `GetDoubt` so that both checks use the same rule.

Direction deserves a law of its own, because an implementation that subtracted signed areas would be right for one direction of the hole and wrong for the other. I build two curved areas from the same outer arcs, one with the arc hole as it comes and one with it reversed, and require equal areas within the slack. I don't compare the arc areas with the polygon, because the arcs bulge away from the chords and the polygon is no reference for them. Comparing the two with each other also avoids a law about the sign when the arcs' outer area happens to be close to zero.

`PolygonCurve2D::Reverse` turns the boundary and leaves the inner rings alone, so the straight area must change only its sign. For the square it goes from 12 to -12, and the sum with the polygon's area must be within the slack. I use the lines here, since tame coordinates are multiples of 1/16 and a valid outer ring has a real area, so the sign is never in doubt. The probes that follow use the reversed boundary, which makes no difference to a nonzero winding rule.

The inside test needs better probes as well. The present loop moves 30% from each outer point toward the outer centroid; for (0,0) in the example that gives (0.6, 0.6), which never reaches the hole. I keep those probes and add one from each hole point toward the hole's own centroid. From (1,1) toward (2,2) that is (1.3, 1.3), which lies in the hole, so the polygon and the curve must both answer false. In a concave hole such a probe may land outside the hole, and the comparison is still correct there.

Borders need care. A ring curve promises nothing for points on the ring itself, while `Polygon2D::IsPointInside` counts borders, including those of holes, as inside. The present loop compares only where the polygon's test with borders and its test without them agree. I keep this rule and move it into `AgreesOffBorders`, which both loops use. For a point on the hole's border inside the ring, the two polygon tests differ, so the curve may give either answer. The helper returns a bool instead of calling `Require` itself, because `Require` records the line it is called from, and that line should tell which of the two checks failed.

Input that is wild or invalid stays under the rule that it is exercised but not judged. The new function builds the curves, asks for an inside answer and evaluates the comparison in any case, but each `Require` sits behind `isSimple`. A hole of one or two points makes the polygon invalid, so it reaches no law. The number of hole probes grows with the hole and each one walks its elements, so the cost is quadratic in the hole's size. That should be acceptable at usual input lengths, though very long inputs are worth watching.

What the fuzzer should pin down after this is short: the straight area with a hole equals the polygon's area with its sign, the hole's direction does not affect a curved area, reversal flips the sign, and membership agrees away from the borders. The opening comment says today that the curve check needs input without a hole. That becomes false, so it has to describe the curves with an inner ring and the probes from the hole points.

@@ -2,11 +2,15 @@
  * Builds a ring of at least three points and an optional hole from the bytes. It then checks
  * self-crossing and extraction on the ring as a line string, triangulation area, point positions
  * against a prepared PointInPolygon, an inner point, and ring curves of lines or arcs over the
- * same points. Validity of the polygon with its hole gates the area, inner point and curve checks,
- * and the curve check also needs tame input without a hole. Positions are probed at each ring
- * point and at a point 30% of the way from it toward the centroid.
+ * same points. With a hole, polygon curves that have it as an inner ring are checked too. Validity
+ * of the polygon with its hole gates the area, inner point and curve checks, and the curve checks
+ * also need tame input. Positions are probed at each ring point and at a point 30% of the way from
+ * it toward the centroid; curves with a hole are also probed 30% of the way from each hole point
+ * toward the centroid of the hole.
  */
 #include "fuzz/Bytes.h"
+
+#include <utility>
 
 using namespace Kalvio::Math;
 
@@ -66,8 +70,8 @@
     if (tame && position == Polygon2D::PositionResult::OnOuterBorder) Require(inside);
 }
 
-// A ring of lines with an arc on each tells of chord polygons what they tell themselves.
-void CheckCurve(const std::vector<Point2D>& points, bool isSimple) {
+// The ring over the points, first of lines, then with an arc on each line.
+std::pair<RingCurve2D, RingCurve2D> MakeCurves(const std::vector<Point2D>& points) {
     RingCurve2D lines, arcs;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The index wraps to the first point, so the ring closes.
@@ -75,10 +79,26 @@
         (void)lines.AppendElement(Line2D(a, b));
         (void)arcs.AppendElement(Arc2D(a, a + (b - a) * 0.5, Angle(i % 2 == 0 ? 3.0 : -3.0)));
     }
+    return {std::move(lines), std::move(arcs)};
+}
+
+// Slack grows with the squared length, as area does; e.g. length 100 allows about 1e-5.
+double GetDoubt(double length) { return 1e-9 * (1.0 + length * length); }
+
+// Whether a curve's answer for the point is the polygon's. Probes are compared only where the
+// polygon's plain test and its test without borders agree; elsewhere any answer will do.
+bool AgreesOffBorders(const Polygon2D& polygon, bool isInside, const Point2D& q) {
+    const bool expected = polygon.IsPointInside(q, tolerance);
+    const bool isOffBorder = expected == polygon.IsPointInsideAndBorders(q, tolerance, false);
+    return !isOffBorder || isInside == expected;
+}
+
+// A ring of lines with an arc on each tells of chord polygons what they tell themselves.
+void CheckCurve(const std::vector<Point2D>& points, bool isSimple) {
+    auto [lines, arcs] = MakeCurves(points);
     const PolygonCurve2D area(arcs);
     const Polygon2D polygon(points);
-    // Slack grows with the squared length, as area does; e.g. length 100 allows about 1e-5.
-    const double doubt = 1e-9 * (1.0 + lines.GetLength() * lines.GetLength());
+    const double doubt = GetDoubt(lines.GetLength());
     if (isSimple) Require(std::abs(lines.GetArea() - polygon.GetArea()) <= doubt);
     arcs.Reverse();
     // After reversal, the arc ring's area must be the negative of the curve polygon's area, which
@@ -87,13 +107,38 @@
     for (const Point2D& p : points) {
         const Point2D q = p + (polygon.GetCentroid() - p) * 0.3;
         (void)area.IsPointInside(q, tolerance);
-        const bool isInside = lines.IsPointInside(q, tolerance);
-        // Probes are compared only where the polygon's plain test and its test without borders
-        // agree.
-        const bool isOffBorder =
-            polygon.IsPointInside(q, tolerance) == polygon.IsPointInsideAndBorders(q, tolerance, false);
-        if (isSimple && isOffBorder) Require(isInside == polygon.IsPointInside(q, tolerance));
+        const bool isAlike = AgreesOffBorders(polygon, lines.IsPointInside(q, tolerance), q);
+        if (isSimple) Require(isAlike);
     }
+}
+
+// An inner ring does to a polygon curve what the hole over the same points does to the polygon.
+void CheckCurveWithHole(const Polygon2D& polygon, const std::vector<Point2D>& hole, bool isSimple) {
+    const auto [lines, arcs] = MakeCurves(polygon.GetPoints());
+    auto [holeLines, holeArcs] = MakeCurves(hole);
+    PolygonCurve2D straight(lines), curved(arcs), turned(arcs);
+    (void)straight.AppendInnerRing(holeLines);
+    (void)curved.AppendInnerRing(holeArcs);
+    holeArcs.Reverse();
+    (void)turned.AppendInnerRing(holeArcs);
+    // Both lengths count, as a hole can be longer than the ring around it.
+    const double doubt = GetDoubt(lines.GetLength() + holeLines.GetLength());
+    if (isSimple) Require(std::abs(straight.GetArea() - polygon.GetArea()) <= doubt);
+    // The direction of the inner ring must not change the area.
+    if (isSimple) Require(std::abs(curved.GetArea() - turned.GetArea()) <= doubt);
+    // Reversal turns the boundary alone, so the area must change only its sign.
+    straight.Reverse();
+    if (isSimple) Require(std::abs(straight.GetArea() + polygon.GetArea()) <= doubt);
+    const auto probe = [&](const Point2D& p, const Point2D& center) {
+        const Point2D q = p + (center - p) * 0.3;
+        (void)curved.IsPointInside(q, tolerance);
+        const bool isAlike = AgreesOffBorders(polygon, straight.IsPointInside(q, tolerance), q);
+        if (isSimple) Require(isAlike);
+    };
+    for (const Point2D& p : polygon.GetPoints()) probe(p, polygon.GetCentroid());
+    // Toward its own centroid, a point of a convex hole leads into the hole.
+    const Point2D holeCenter = Polygon2D(hole).GetCentroid();
+    for (const Point2D& p : hole) probe(p, holeCenter);
 }
 
 }  // namespace
@@ -118,7 +163,9 @@
     if (polygon.GetPointInsideBoundary(inner, tolerance) && tame && isValid) {
         Require(polygon.IsPointInsideAndBorders(inner, tolerance, false));
     }
-    CheckCurve(ring, tame && hole.empty() && isValid);
+    // A polygon that is valid with its hole has a valid outer ring, which is all CheckCurve needs.
+    CheckCurve(ring, tame && isValid);
+    if (!hole.empty()) CheckCurveWithHole(polygon, hole, tame && isValid);
     See(polygon.GetMaxWidth(tolerance));
     See(std::vector{inner, polygon.GetCentroid(), polygon.GetOrientedBoundingBox2D().GetCenter()});
     polygon.ReducePoints(tolerance);
